When a box is too high for the window it scrolls as a whole, but only the toolkit's scrollbar says so. The contents are simply cut at the edge, so a low window can hide the foot row without an obvious sign. A box opened again under the same title also comes back scrolled to where it was left, with its title possibly out of sight.

Show at the top and bottom edges of such a box that its contents go on there, let a click on that sign scroll further that way, and start each opened box at its top. Boxes that fit must look the same.

`PopUp::show` hands the toolkit a size constraint whose height is `most`. A box with more contents than that is held at `most` and scrolls as a whole, title included, as the comment above `most` says. After `body()` and the bottom margin, the function goes straight to `ImGui::End()`. Nothing in between looks at the scroll position, so the contents are just clipped at the edge, and the scrollbar that the toolkit draws at the side is the only sign of more.

That matters most for the foot row, because it is the last thing in a box. If the cut falls between two lines of text, the box looks complete and merely seems to lack its buttons. Several boxes size their inner lists from `scroll_height`, so whole-box scrolling is probably confined to low windows. That makes it unfamiliar when it does happen, and a plain sign is worth having.

The second weakness is in how a box opens. The toolkit keeps a window's scroll position under its identity, and that identity is `box_identity(title)`. A box that was scrolled down, closed and opened again therefore comes back scrolled down. `show` already records `IsWindowAppearing()` in `appearing` but does nothing about the scroll there.

For the sign I fade the contents into `palette::BOX_FILL` over the last 24 points before an edge, and draw a small triangle on the fade that points the way on. The fade says that the contents are cut rather than finished, and the triangle gives the direction. A line of text such as "more below" would need room in the layout and would change the box's height, which the tests of the box frame compare exactly. Drawing straight into the window's draw list adds no item, so the measured height is unaffected.

The amount out of sight comes from `GetScrollY()` and `GetScrollMaxY()`. I subtract `MARGIN_TOP` at each end, because the window padding pushed in `show` uses that value vertically and the padding holds nothing to read. I deliberately do not use `MARGIN_BOTTOM` for the lower end. The extra few points come from `space`, and after a `foot_button` that spacer probably lands on the button's own line, so relying on 14 points could leave a thin slice of a button hidden without a sign.

Take a box held at 376 points whose contents need 500, which gives a scroll range of 124. Today, at scroll 0, the box shows its first 376 points and stops. With the new lines, `out_of_sight(0, 124)` gives 0 above and 114 below, so the bottom edge gets a full fade and a downward mark while the top edge stays plain. At scroll 124 the result is 114 above and 0 below, and the sign moves to the top edge.

The strength grows with the distance, up to the fade's own height. At scroll 108 of 124 there are 6 points out of sight below, so the strength is 6 / 24, a quarter. At scroll 115 only padding remains, the value is 0, and nothing is drawn at the bottom. Without this ramp the sign would switch on and off abruptly as the wheel reaches the end.

I take the strip's position from the draw list's current clip rectangle instead of computing it from the window's position, `OUTLINE`, the corner and the scrollbar's width. The toolkit has already set that rectangle to the part in which the contents show, so it leaves out the outline and the scrollbar. It also means that the fade covers exactly what can be cut, with no second copy of the toolkit's geometry to keep in step.

A mark that points somewhere invites a click, so a click turns one page. The page is the visible height less twice `FADE_HEIGHT`, so the strip that was faded at the bottom lands just below the fade at the top and can be read there. In the example the visible part is about 372 points high, so a page is about 324. From scroll 0 that passes the end, and the toolkit clamps it to 124. For a very small visible part the page never falls below 24 points.

The mark can lie over one of the box's own widgets, and then the widget must win. `edge_cue` accepts the pointer only while the box's window is hovered and `IsAnyItemHovered()` is false, so a button under the mark keeps its click. `IsWindowHovered()` is also false over a child area, so an inner list keeps the pointer too. The return value of `show` still comes from the backdrop alone, and a click on a mark does not count as a click outside the box.

Child areas have a visual limit as well. The toolkit renders their draw lists after the parent's, so rows of an inner list at the edge appear on top of the fade, and a child with its own background would hide it. The foreground draw list would avoid that, but it would also paint over hover tips and anything else above the box. I prefer the weaker sign in that case.

Starting at the top takes one `SetScrollY(0.0f)` when `appearing` is true. It has to come before `body()`, so that a body which scrolls one of its own rows into view in the same frame still has the last word. The request takes effect on the next frame, so I draw no sign during the appearing frame, when the scroll range is either unmeasured or left over from the previous opening.

I considered page keys as another way to scroll, but the box's keys are handled elsewhere, and whether a list already uses those keys would have to be checked first. The wheel and the scrollbar keep working as they do, and the click gives a third way that cannot collide with a shortcut.

A test should draw a box that fits and check that its height and its draw data match what they are today. It should then draw a body that is too high and check that geometry appears at the bottom edge at scroll 0 and at the top edge at the end. Further cases are a click on the lower mark that moves the scroll, a click on a button beneath a mark that reaches the button, and a box closed while scrolled that opens at scroll 0.

@@ -16,6 +16,15 @@
 constexpr float MARGIN_SIDE = 16.0f;
 constexpr float MARGIN_TOP = 10.0f;
 constexpr float MARGIN_BOTTOM = 14.0f;
+// Where contents are scrolled out of sight, the last points before that edge
+// fade into the box's fill, with a mark on them that points the way on.
+constexpr float FADE_HEIGHT = 24.0f;
+constexpr float MARK_HALF_WIDTH = 6.0f;
+constexpr float MARK_HEIGHT = 6.0f;
+// From the mark's point to the edge, and how far to either side of the mark's
+// middle a click still counts.
+constexpr float MARK_INSET = 4.0f;
+constexpr float MARK_REACH = 20.0f;
 constexpr float POPUP_CORNER = 6.0f;
 constexpr float OUTLINE = 2.0f;
 constexpr float TITLE_PT = 14.0f;
@@ -45,11 +54,30 @@
     return id;
 }
 
+// How much of a box's contents is scrolled out past its top and its bottom
+// edge, in points; the bare margin there does not count.
+struct OutOfSight {
+    float above;
+    float below;
+};
+
+OutOfSight out_of_sight(float scroll, float scroll_end) {
+    // The window's padding is MARGIN_TOP at both ends.
+    return {std::max(scroll - MARGIN_TOP, 0.0f), std::max(scroll_end - scroll - MARGIN_TOP, 0.0f)};
+}
+
 // Text the toolkit may take: valid UTF-8 without a 0 byte.
 std::string clean(std::string_view text) {
     std::string shown = base::valid_utf8(text) ? std::string(text) : base::lossy(text);
     std::ranges::replace(shown, '\0', ' ');
     return shown;
+}
+
+// The colour at `share` (0 to 1) of its alpha.
+Colour thinned(Colour colour, float share) {
+    ImVec4 parts = ImGui::ColorConvertU32ToFloat4(colour);
+    parts.w *= share;
+    return ImGui::ColorConvertFloat4ToU32(parts);
 }
 
 // The backdrop: the whole window, black at alpha 150, one clickable area.
@@ -59,6 +87,50 @@
     const bool clicked = ImGui::InvisibleButton("##outside the box", ImGui::GetIO().DisplaySize);
     end_whole_window();
     return clicked;
+}
+
+enum class Edge { top, bottom };
+
+// The fade and the mark at one edge of `seen`, the part of the box its contents
+// show in, when `out` points of them lie past that edge: the fewer, the fainter.
+// True when the mark was clicked this frame; the box's own widgets go first.
+bool edge_cue(ImDrawList* list, const Rect& seen, Edge edge, float out) {
+    if (out <= 0.0f) return false;
+    const float strength = std::min(out / FADE_HEIGHT, 1.0f);
+    const bool up = edge == Edge::top;
+    const float from = up ? seen.top : seen.bottom - FADE_HEIGHT;
+    const float to = from + FADE_HEIGHT;
+
+    const Colour upper = thinned(palette::BOX_FILL, up ? strength : 0.0f);
+    const Colour lower = thinned(palette::BOX_FILL, up ? 0.0f : strength);
+    list->AddRectFilledMultiColor(ImVec2(seen.left, from), ImVec2(seen.right, to), upper, upper, lower, lower);
+
+    const float middle = (seen.left + seen.right) / 2.0f;
+    const bool hovered = ImGui::IsWindowHovered() && !ImGui::IsAnyItemHovered() &&
+                         ImGui::IsMouseHoveringRect(ImVec2(middle - MARK_REACH, from), ImVec2(middle + MARK_REACH, to));
+    const float point = up ? from + MARK_INSET : to - MARK_INSET;
+    const float foot = up ? point + MARK_HEIGHT : point - MARK_HEIGHT;
+    // Clockwise either way, as the toolkit's smoothed edges want it.
+    const float side = up ? -MARK_HALF_WIDTH : MARK_HALF_WIDTH;
+    list->AddTriangleFilled(ImVec2(middle + side, foot), ImVec2(middle, point), ImVec2(middle - side, foot),
+                            thinned(palette::TEXT, hovered ? strength : 0.6f * strength));
+    return hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+}
+
+// Shows at the current box's edges where its contents go on out of sight; a
+// click on a mark turns a page that way. Takes no room in the layout.
+void show_out_of_sight() {
+    const float scroll = ImGui::GetScrollY();
+    const OutOfSight out = out_of_sight(scroll, ImGui::GetScrollMaxY());
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    // The contents' clip rectangle: inside the outline, beside the scrollbar.
+    const ImVec2 low = list->GetClipRectMin();
+    const ImVec2 high = list->GetClipRectMax();
+    const Rect seen{low.x, low.y, high.x, high.y};
+    // What lay under one edge's fade comes to lie clear of the other's.
+    const float page = std::max(seen.height() - 2.0f * FADE_HEIGHT, FADE_HEIGHT);
+    if (edge_cue(list, seen, Edge::top, out.above)) ImGui::SetScrollY(scroll - page);
+    if (edge_cue(list, seen, Edge::bottom, out.below)) ImGui::SetScrollY(scroll + page);
 }
 
 }  // namespace
@@ -83,6 +155,7 @@
     }
     // The box scrolls as a whole, title included, past this height; a hung box
     // stops short of the line below it, so that its end can be scrolled into view.
+    // Its edges show where it goes on (`show_out_of_sight`).
     const float most = top ? hung_box_height_limit(*top, bottom_limit.value_or(io.DisplaySize.y))
                            : box_height_limit(io.DisplaySize.y);
     ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, most));
@@ -94,6 +167,9 @@
     ImGui::PushStyleColor(ImGuiCol_BorderShadow, palette::CLEAR);
     ImGui::Begin(box_identity(title).c_str(), nullptr, BOX_FLAGS);
     appearing = ImGui::IsWindowAppearing();
+    // The toolkit remembers where a box of this title was scrolled to; opened
+    // again it starts at its top, unless its body scrolls to a place of its own.
+    if (appearing) ImGui::SetScrollY(0.0f);
     // Above the backdrop, whichever was clicked last.
     bring_to_front();
     ImGui::PopStyleColor(3);
@@ -104,6 +180,8 @@
     }
     body();
     space(MARGIN_BOTTOM - MARGIN_TOP);
+    // Over the contents; a box that appears has no scroll range of its own yet.
+    if (!appearing) show_out_of_sight();
     ImGui::End();
     return clicked;
 }
